On a terminal, the progress line is cut to the window's width by counting characters, but CJK ideographs, kana, Hangul and common emoji each take two columns there. A model name in such a script can therefore make the line wrap, and a wrapped line can no longer be redrawn in place. The cut should go by the columns the text occupies, with narrow text shown as today.

FittedLine promises a line that fits `columns`, less the last one. It compares CharacterCount(line) with `fits`, which is columns - 1, and drops the surplus characters from the end. That is only right while a character fills one column. Terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide, so a line can pass the test and still run over the edge. The constructor takes the terminal's width precisely because a wrapped line cannot be drawn over in place. Item names are UTF-8 text that may hold such characters, so this defeats the purpose of the cut.

Take a width of 10 and a line of six ideographs. At present, `fits` is 9 and the count is 6, so the whole line comes back, although it needs 12 columns. With columns counted, four ideographs use 8, and the fifth would bring the total to 10, which is more than 9. The result is therefore the first four. A line of twelve ASCII letters at the same width gives its first nine letters both before and after, because each letter still counts as one.

I walk the line with TakeCodePoint, add each character's columns, and cut before the first character that takes the sum past `fits`. Keeping CharacterCount and dropping extra characters afterwards would need a second measurement, because the number to drop depends on which characters are at the end. The platform's wcwidth is another candidate, but it depends on the process locale and is not part of standard C++. A short table of the wide blocks gives the same answer everywhere. It belongs beside the other constant at the top of the anonymous namespace, and a plain loop over its few ranges is cheap enough for one short line at a time.

The table works by block, so a few narrow symbols inside the pictograph ranges count as two. Combining marks still count as one, as they do now. Both errors make the line a little shorter than it could be, which is harmless compared with wrapping. A tab also keeps its count of one; how far it moves the cursor depends on tab stops and is a separate question. A byte that starts no valid sequence reads as U+FFFD and counts as one, which matches the old count. A width of 0 or 1 still returns the line whole, because the early return stays in front of the loop.

Tests should pin the six-ideograph case, and a mixed line where a wide character would straddle the limit, so that it is left out whole instead of being half counted. A line that fills exactly columns - 1 must come back uncut, both in ASCII and with wide characters. The ASCII cut at width 10 should stay at nine letters. Since FittedLine is local to this source, these checks have to go through what Advance writes to its stream, and they must allow for the stage name and counts in front of the item.

@@ -13,6 +13,33 @@
 
 // Often enough to look live, seldom enough to cost nothing on a long stage.
 constexpr auto kShowInterval = std::chrono::milliseconds(50);
+
+struct WideRange { char32_t first, last; };
+
+// The blocks whose characters a terminal draws two columns wide. The few narrow
+// ones among them only make a line a little shorter than it could be.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// How many columns of the terminal a character takes.
+int ColumnsOf(char32_t code) {
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
 
 const char* StageName(ProgressBar bar) {
     switch (bar) {
@@ -35,9 +62,16 @@
 // would wrap the line on some terminals).
 std::string FittedLine(std::string line, int columns) {
     if (columns <= 1) return line;
-    const auto fits = static_cast<std::size_t>(columns - 1);
-    const std::size_t length = CharacterCount(line);
-    return length <= fits ? line : std::string(DropLastCharacters(line, length - fits));
+    const int fits = columns - 1;
+    int used = 0;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t start = line.size() - rest.size();
+        used += ColumnsOf(TakeCodePoint(rest));
+        // A wide character that would fit only by half is left out whole.
+        if (used > fits) return line.substr(0, start);
+    }
+    return line;
 }
 
 }  // namespace
